When a large drawing is cleaned, progress goes quiet for long stretches. While the strokes and band edges are indexed and the junction clearances measured, after straight crossings are merged, and from the end of the chain walk onwards, the clean graph step reports no movement and makes no stop check of its own between its steps. A waiting user sees a frozen figure, and a cancel request can sit behind several passes. Progress should move and a stop request be honoured between these steps too, and between the graph-building steps. Figures already reported, and the resulting chains, nodes and widths, must stay the same.

The clean-up passes in this function already follow a pattern: a pass runs, release_free_memory hands its memory back, and advance reports a share of the stage and checks for a stop request. That happens at 0.25, 0.4, 0.65 and 0.8. The gaps lie around those four points. The first report comes only after the stroke index, the edge grid, junction_clearance and the first remove_spurs have all run. After 0.8, relocate_junctions, settle_links, join_shallow_crossings and the stub removal run one after another with no report between them.

The end of the function is quieter still. Once extract_chains returns, the code drops the graph, releases memory, and goes through finish_chains, place_free_ends, unfold_chains, number_nodes and, with compute_widths, measure_widths, without a single advance in between. Building the graph has the same shape: segments_to_graph, join_seam_cuts and prune_short_tips follow each other with no report. Some of these callees probably poll inside their own loops, but that does not move the reported figure, and a callee that does not poll delays a cancel until the next check after it.

Take a call whose caller asks it to stop while relocate_junctions is running. Today the last share reported is 0.8, and settle_links, join_shallow_crossings and the last remove_spurs still get called unless one of them happens to check by itself. With the new code, advance(kJunctionsMoved) follows the relocation directly. It sees the request and throws Cancelled before settle_links starts. Without a stop request, the same stretch reports 0.88, 0.92 and 0.96 of the stage where it now stays at 0.8.

The second example is a drawing with compute_widths set. Today the share of the last stage does not move from the moment the chains are extracted until the function returns, widths included. Afterwards it reads 0.3 once the graph is dropped, 0.6 after finish_chains, 0.8 after place_free_ends and 0.9 after the nodes are numbered, so the stop check at 0.9 comes just before measure_widths. I do not report 1.0 at the end, because the function returns at that point and the caller decides what comes next.

The four existing figures keep their values, so whoever watches them sees the same steps with more in between. The new figures have to fit around them, because Progress promises a fraction that never decreases. With bare literals spread over the function, it would be easy to break that order when a pass is added later. I therefore put the shares in one block beside the other constants, grouped by stage and in the order in which they are reached. They are rough guesses at the time each step takes, not measurements, and the comment says so.

Releasing memory and then advancing is already written out four times, and two more release points, after the seam cuts are joined and after the graph is dropped, now need a report as well. A small finish_pass that does both in that order covers all six. Memory is released at the same points as before. The steps that had no release get a plain advance, because I have no reason to add allocator work there. On a large working set that call walks every arena, and below its limit it does nothing anyway.

An alternative is to split the work into more named stages with enter_stage, which also checks for a stop. That would change the stage names a waiting caller reads and the ranges the stages cover, which is a visible change nobody needs here. Another is to poll inside the passes, but those live in other files. Checks between the passes are what this function can do by itself, and they bound the wait for a cancel by one step rather than several.

Some steps are conditional. Without a tile grid, join_seam_cuts does not run, and the 0.8 report of the graph stage comes right after the 0.6 one, which is harmless. The 0.9 report sits inside the branch that prunes raw tips, so it appears only when that stage is asked for. One ordering changes: the graph reports now come before check_node_limit, so a call that is both cancelled and over the limit throws Cancelled instead of returning the limit error. The caller discards a cancelled call's outcome, so this does no harm.

The timings need some care. The advances after index_strokes and after the polygons are freed fall outside the measured spans, as does the one after finish_chains. Those between the clean-up passes fall inside the cleanup_seconds span, just as the existing ones do, and so does the one between place_free_ends and unfold_chains. Their cost is negligible next to the passes. No argument of any pass changes, so the geometry cannot change either.

A test should run clean_graph on a small drawing with a Progress installed and check that the fraction ends at 0.9 of the last stage's range. It should also compare the output with a run that has no Progress and expect equal chains, nodes and widths. Sampling the fraction from a second thread can confirm that it never falls, though such a test should not insist on seeing every value. A Progress whose stop flag is set beforehand should still end in Cancelled.

@@ -62,6 +62,37 @@
 // x radius: a tip shorter than this whose stroke another leaves near its end
 // (their bands part farther out the sharper they meet) is an overshoot.
 constexpr double kBranchLength = 8.0;
+
+// Progress: the share of its stage done after each step, as advance() takes
+// it. Rough guesses at the time the steps take, listed in the order they are
+// reached: within a stage they must rise.
+// Stage "graph":
+constexpr double kNodesSnapped = 0.6;
+constexpr double kSeamsJoined = 0.8;
+constexpr double kTipsPruned = 0.9;  // only when raw pruning is asked for
+// Stage "cleanup":
+constexpr double kStrokesIndexed = 0.05;
+constexpr double kEdgesIndexed = 0.1;
+constexpr double kClearancesMeasured = 0.15;
+constexpr double kSpursRemoved = 0.25;
+constexpr double kCrossingsMerged = 0.4;
+constexpr double kSpursRemovedAgain = 0.65;
+constexpr double kStraightMerged = 0.8;
+constexpr double kJunctionsMoved = 0.88;
+constexpr double kLinksSettled = 0.92;
+constexpr double kShallowJoined = 0.96;
+// Stage "chains":
+constexpr double kChainsWalked = 0.3;
+constexpr double kChainsFinished = 0.6;
+constexpr double kEndsPlaced = 0.8;
+constexpr double kNodesNumbered = 0.9;
+
+// Ends a pass that freed much: hands the memory back, then reports `done` of
+// the current stage and checks for a stop request.
+void finish_pass(std::size_t working_set, double done) {
+  release_free_memory(working_set);
+  advance(done);
+}
 
 // The stroke ends as zero-length segments, for the clean-up.
 SegmentGrid stroke_end_grid(const std::vector<Point>& ends, double radius) {
@@ -115,12 +146,16 @@
   Graph graph = segments_to_graph(segments, t.snap_tolerance, true);
   segments.clear();
   segments.shrink_to_fit();
+  advance(kNodesSnapped);
   if (grid) graph = join_seam_cuts(std::move(graph), *grid);
-  release_free_memory(working_set);
+  finish_pass(working_set, kSeamsJoined);
   if (auto error = check_node_limit(graph.nodes.size(), options.max_nodes)) return *error;
   // The raw stages run only when asked for explicitly: the clean-up below
   // measures spurs and crossings against the band instead.
-  if (options.min_tip_fraction && t.tip_length > 0.0) graph = prune_short_tips(graph, t.tip_length);
+  if (options.min_tip_fraction && t.tip_length > 0.0) {
+    graph = prune_short_tips(graph, t.tip_length);
+    advance(kTipsPruned);
+  }
   if (options.junction_merge_fraction && t.junction_fraction > 0.0) {
     graph = merge_close_junctions(graph, t.junction_distance);
   }
@@ -139,6 +174,7 @@
     sources_seconds += seconds_since(t_index);
   };
   index_strokes();
+  advance(kStrokesIndexed);
   first = {};
   auto t0 = std::chrono::steady_clock::now();
   const double band = widest(radius, options.per_curve_widths);
@@ -147,6 +183,7 @@
   cleanup_seconds += seconds_since(t0);
   polygons.clear();
   polygons.shrink_to_fit();
+  advance(kEdgesIndexed);
   t0 = std::chrono::steady_clock::now();
   SpurRules rules;
   rules.factor = kSpurFactor;
@@ -163,27 +200,27 @@
   rules.branch_length = kBranchLength * radius;
   rules.corner_ends = true;
   std::vector<double> clearance = junction_clearance(graph, edges, 3.0 * band);
+  advance(kClearancesMeasured);
   graph = remove_spurs(std::move(graph), clearance, rules);
-  release_free_memory(working_set);
-  advance(0.25);
+  finish_pass(working_set, kSpursRemoved);
   graph = merge_crossings(std::move(graph), clearance, kCrossingFactor, edges, kMinWaist, &*strokes,
                           kMeetingsApart * radius);
-  release_free_memory(working_set);
-  advance(0.4);
+  finish_pass(working_set, kCrossingsMerged);
   graph = remove_spurs(std::move(graph), clearance, rules);
   rules = {};
   ends.reset();
-  release_free_memory(working_set);
-  advance(0.65);
+  finish_pass(working_set, kSpursRemovedAgain);
   graph = merge_straight_crossings(std::move(graph), clearance, radius, kStraightLinkFactor, kStraightTurn, &*strokes);
-  release_free_memory(working_set);
-  advance(0.8);
+  finish_pass(working_set, kStraightMerged);
   {
     const std::vector<Point> before = graph.nodes;
     relocate_junctions(graph, clearance, radius, kRelocateFactor, &*strokes, kMeetingReach * radius, &edges);
+    advance(kJunctionsMoved);
     graph = settle_links(std::move(graph), before, clearance, kSettleDistance * radius);
+    advance(kLinksSettled);
     graph = join_shallow_crossings(std::move(graph), clearance, *strokes, kShallowLink * radius,
                                    kOnStroke, kShallowAngle);
+    advance(kShallowJoined);
     // A junction moved to where its strokes meet can land by a tip of its
     // own (a short arm's end at a corner): what is left of that arm is a stub.
     SpurRules stubs;
@@ -198,18 +235,21 @@
   const std::vector<Chain> chains = extract_chains(std::move(graph));
   // The chains hold what is left to use of the graph.
   graph = {};
-  release_free_memory(working_set);
+  finish_pass(working_set, kChainsWalked);
 
   TopologizeOutput out;
   out.chains = finish_chains(chains, t.chain_simplification);
+  advance(kChainsFinished);
   const auto t1 = std::chrono::steady_clock::now();
   place_free_ends(out.chains, chains, edges, band);
   edges = SegmentGrid({}, 1.0);
+  advance(kEndsPlaced);
   unfold_chains(out.chains, kWiggleStep * radius);
   cleanup_seconds += seconds_since(t1);
   NumberedNodes numbered = number_nodes(chains, out.chains);
   out.nodes = std::move(numbered.nodes);
   out.chain_node_ids = std::move(numbered.chain_node_ids);
+  advance(kNodesNumbered);
   if (options.compute_widths) out.widths = measure_widths(out.chains, boundary);
   return out;
 }
